readBody compares a body's type with the literals "form-urlencoded", "multipart-form" and "file", while writeBody takes the type from the raw value of Body::Mode. If the two drift apart, a saved form body silently reads back as text, and a newly added mode falls into the text branch in the same way. Please restructure body reading so that both directions take the type names from the model and the reader handles the modes as explicitly as the writer does. What existing bodies read as and are written as must stay the same, including the fallback to text for unrecognised types.

readBody is a chain of string comparisons. It tests the type against "form-urlencoded", then "multipart-form", then "file", and only the last branch asks the model, through fromRawValue, which mode the type names. writeBody works the other way round: it switches over body.mode and writes rawValue(body.mode) as the type. The names therefore live in two places, and the comment in writeBody admits it by saying that the raw values must equal the literals that readBody compares.

The failure would be quiet. Suppose the raw value of formURLEncoded became "form". writeBody would then write type "form" with a sequence of rows as data. On reading, none of the three literals match, so the last branch runs: fromRawValue finds formURLEncoded, isRawText rejects it, and the mode becomes text. raw is then set from scalarText of a sequence, which is probably the empty text. The rows are gone without any error, because the readers never report one.

A new mode has the same weakness. In writeBody the switch has no default, so a compiler that warns about unhandled enumerators points at the missing case. In readBody nothing points anywhere: the new type simply lands in the else branch and is read as text. I want the reader to have the same structure as the writer, so that both are extended together.

The core of the solution is to look the type up once and then switch over the resulting mode. fromRawValue already walks all the cases of an enumeration and compares their raw text exactly, and the present code already calls it for Body::Mode. Once the lookup comes first, the three literals have no further use.

The lookup needs its own small function, bodyMode, because the fallback has two parts. A type that names no mode must become text, which value_or handles. The type "none" does name a mode, but the present code still reads it as text, since isRawText is false for none. bodyMode therefore maps none to text explicitly. If I left that out, a block with type "none" and data "abc" would turn into a body without content, which is a change nobody asks for.

Going through that example in full: today the three comparisons fail, fromRawValue yields Body::Mode::none, rawMode is false, and the result is mode text with raw "abc". With bodyMode, the lookup yields none, the second line turns it into text, and the raw text case of the switch stores "abc". An unknown type such as "graphql" with data "{ me }" gives mode text and raw "{ me }" in both versions, the first time through rawMode being false and the second time through value_or.

I keep the two early returns as they are. A value that is not a mapping still gives a default Body, and so does a mapping without a type. The second case is why bodyMode takes text instead of a Tree pointer: an absent type and an unrecognised one have different results, a default Body against a text body, and readBody has to tell them apart before the lookup happens.

The multipart and file branches each contain the same guard and loop: take the sequence if there is one, then read each row. The writing side already has sequenceOf for this, so I add its counterpart, rowsOf. It yields an empty vector when the value is absent or is no sequence, which matches the guards in the present branches. It takes the row type from the reader it is given, so the call only names the data and the reader.

With rowsOf in place, the file rows need a function of their own. Multipart fields already have readMultipartField and writeMultipartField, whereas a file row is read inline inside the loop and written by a lambda inside the switch. I introduce readFileVariant and writeFileVariant next to each other, so that the keys filePath, contentType, selected and stripLineBreaks can be compared at a glance. Both stay in an unnamed namespace, since only body reading and writing need them and the header does not have to change.

Reading a file row by value also removes a small trap. The present loop holds a reference returned by emplace_back and needs a comment to warn that it is valid only until the vector grows. A function that completes its own FileVariant and returns it has no such lifetime to explain.

The row reader goes through member instead of indexing the row directly, because rowsOf hands over a pointer as the other row readers expect. For a mapping, both find the first member with the key. For a row that is a bare scalar such as "a.bin", indexing gives no member today, so the result is a FileVariant with an empty path and both flags false. member should behave the same on a value that is no mapping, and I want a test to hold on to that.

A normal row shows that nothing moves. Take filePath "a.bin", contentType "text/plain" and stripLineBreaks true, without a selected key. Today the variant has path "a.bin", selected false and stripLineBreaks true. readFileVariant gives the same three values, as comparing the result of flag with true still treats an absent flag as false. When written, selected appears as false and stripLineBreaks as true; a variant whose stripLineBreaks is false still leaves that key out.

I considered keeping the chain and comparing against rawValue(Body::Mode::multipart) and the like. That would remove the literals, but a new mode would still slip into the else branch unnoticed, and the chain would still do its lookup after the comparisons. I also considered a table pairing each mode with a reader and a writer. It would be heavier than two switches and would lose the compiler's help, because a missing table row is no warning. The none case in the reader's switch cannot be reached through bodyMode, but I list it anyway so that the switch needs no default.

Request reading passes the body member of a block to readBody, and the save path returns writeBody's result, so the signatures and the stored form have to stay put. Tests should write a body of each mode except none and read it back, with rows in the form, multipart and file modes, and compare it with the original. They should also pin down types "none" and "graphql" reading as text with their data kept, a missing type giving a default Body, and a file body whose data is a plain scalar giving no files. The two comments that describe how the type names must match also need to say that bodies now take them from the model in both directions.

@@ -5,7 +5,8 @@
  * to a default instead of reporting an error. The writers build rows through compacting and hand
  * it nullopt for a value that is to be left out. The only state kept between calls is the constant
  * key set of the MCP block. A key or type name changed in a reader has to change in its writer
- * too, or a saved request no longer reads back the same.
+ * too, or a saved request no longer reads back the same. The body types are the exception: both
+ * directions take them from the raw values of Body::Mode.
  */
 #include "storage/OpenCollectionRequestBlocks.h"
 
@@ -45,6 +46,19 @@
     for (const Row& row : rows)
         elements.push_back(write(row));
     return Tree::array(std::move(elements));
+}
+
+// The reading counterpart of sequenceOf. An absent value or one that is not a sequence gives no
+// rows. Every element is handed to read, whatever its type, so that no row changes its position.
+template <typename Read> auto rowsOf(const Tree* tree, Read read)
+{
+    std::vector<decltype(read(tree))> rows;
+    if (const Tree::Array* elements = sequence(tree)) {
+        rows.reserve(elements->size());
+        for (const Tree& element : *elements)
+            rows.push_back(read(&element));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -186,6 +200,40 @@
     });
 }
 
+namespace {
+
+FileVariant readFileVariant(const Tree* tree)
+{
+    FileVariant variant(scalarText(member(tree, "filePath")), scalarText(member(tree, "contentType")),
+        flag(member(tree, "selected")) == true);
+    // Not in the format's own keys, but written by us so a body pasted as curl's -d @file keeps
+    // being sent as curl sends it.
+    variant.stripLineBreaks = flag(member(tree, "stripLineBreaks")) == true;
+    return variant;
+}
+
+Tree writeFileVariant(const FileVariant& variant)
+{
+    // The selection is always spelled out, while the key of our own appears only when it is set.
+    return compacting({
+        { "filePath", Tree::string(variant.path) },
+        { "contentType", Tree::string(variant.contentType) },
+        { "selected", Tree::boolean(variant.selected) },
+        { "stripLineBreaks", variant.stripLineBreaks ? std::optional(Tree::boolean(true)) : std::nullopt },
+    });
+}
+
+// The mode a body's type stands for, never none. A type that names no mode is read as plain text
+// so that its data is still kept, and so is "none", which writeBody never writes. The type written
+// later is then that of text, not the one in the source.
+Body::Mode bodyMode(std::string_view type)
+{
+    const Body::Mode mode = fromRawValue<Body::Mode>(type).value_or(Body::Mode::text);
+    return mode == Body::Mode::none ? Body::Mode::text : mode;
+}
+
+}  // namespace
+
 // Picks the variant, then lets its "type" decide how "data" is read. A value that is not a
 // mapping, or has no type, gives a default Body.
 Body readBody(const Tree* tree)
@@ -197,46 +245,36 @@
     const std::optional<std::string> type = optionalScalarText(member(value, "type"));
     if (!type)
         return body;
+    body.mode = bodyMode(*type);
     const Tree* data = member(value, "data");
-    if (*type == "form-urlencoded") {
-        body.mode = Body::Mode::formURLEncoded;
+    // Without a default, like the switch in writeBody, so that a new mode has to be given its place
+    // in both.
+    switch (body.mode) {
+    case Body::Mode::none:
+        // Not reached, as bodyMode reads "none" as text.
+        break;
+    case Body::Mode::json:
+    case Body::Mode::text:
+    case Body::Mode::xml:
+    case Body::Mode::sparql:
+        body.raw = scalarText(data);
+        break;
+    case Body::Mode::formURLEncoded:
         body.form = readKeyValues(data);
-    } else if (*type == "multipart-form") {
-        body.mode = Body::Mode::multipart;
-        if (const Tree::Array* rows = sequence(data)) {
-            for (const Tree& row : *rows)
-                body.multipart.push_back(readMultipartField(&row));
-        }
-    } else if (*type == "file") {
-        body.mode = Body::Mode::file;
-        if (const Tree::Array* rows = sequence(data)) {
-            for (const Tree& row : *rows) {
-                // The reference is valid only until the vector grows again, so the variant must be
-                // completed within this pass of the loop.
-                FileVariant& variant = body.files.emplace_back(
-                    scalarText(row["filePath"]), scalarText(row["contentType"]), flag(row["selected"]) == true);
-                // Not in the format's own keys, but written by us so a body pasted as curl's
-                // -d @file keeps being sent as curl sends it.
-                variant.stripLineBreaks = flag(row["stripLineBreaks"]) == true;
-            }
-        }
-    } else {
-        // A type that names no mode, or one that isRawText rejects, is read as plain text so that
-        // its data is still kept. The type written later is then that of text, not the one in the
-        // source.
-        const std::optional<Body::Mode> mode = fromRawValue<Body::Mode>(*type);
-        const bool rawMode = mode && isRawText(*mode);
-        body.mode = rawMode ? *mode : Body::Mode::text;
-        body.raw = scalarText(data);
+        break;
+    case Body::Mode::multipart:
+        body.multipart = rowsOf(data, readMultipartField);
+        break;
+    case Body::Mode::file:
+        body.files = rowsOf(data, readFileVariant);
+        break;
     }
     return body;
 }
 
 std::optional<Tree> writeBody(const Body& body)
 {
-    // The type comes from the raw value of the mode. For a body to read back, those raw values
-    // must equal the literals that readBody compares, such as "form-urlencoded" and
-    // "multipart-form".
+    // The type is the raw value of the mode, which readBody looks up again through bodyMode.
     const auto typed = [&](Tree data) {
         return compacting({ { "type", Tree::string(std::string(rawValue(body.mode))) }, { "data", std::move(data) } });
     };
@@ -254,14 +292,7 @@
     case Body::Mode::multipart:
         return typed(sequenceOf(body.multipart, writeMultipartField));
     case Body::Mode::file:
-        return typed(sequenceOf(body.files, [](const FileVariant& variant) {
-            return compacting({
-                { "filePath", Tree::string(variant.path) },
-                { "contentType", Tree::string(variant.contentType) },
-                { "selected", Tree::boolean(variant.selected) },
-                { "stripLineBreaks", variant.stripLineBreaks ? std::optional(Tree::boolean(true)) : std::nullopt },
-            });
-        }));
+        return typed(sequenceOf(body.files, writeFileVariant));
     }
     // Reached only when the mode matches none of the cases above; no block is written then.
     return std::nullopt;
